The date record tests do not really check the byte order of the format number. The save test compares the format bytes with two zeros, which look the same in Intel and Motorola order, so swapped bytes would pass. The load test covers Intel order alone, so a wrong Motorola load would go unnoticed.

Please make the tests pin the order of the format number when a date is saved and when it is loaded, in both byte orders. A loaded record should also be shown to save back to the same bytes. Existing checks stay.

The save test already runs in both byte orders, but its check on the format field is blind. It compares the two bytes at offset 14 with `Bytes{0, 0}` whichever order is in use. Zero reads the same from either end, so this line would pass even if `CDateAndTime` ignored the archive's order for the format. The header check beside it does depend on the order, which makes the gap easy to overlook.

The load test has the opposite problem. Its format values 4 and 77 would reveal a swap, but the archive is a plain `MemoryArchive archive;`, which is Intel by default, and the record is built with low bytes first. Nothing there loads a Motorola record. The format number is therefore checked with a telling value on load in one order, and on save in neither.

For saving, I keep the format 0 record with its checks and write a second record in the same loop, using `DateAndTime_HourMinuteDigits`. That is format 8, so under the new lines the bytes at offset 14 must be 8, 0 in Intel order and 0, 8 in Motorola order. If the class wrote 8, 0 into a Motorola archive, the present check would never see it, while the new one fails. Changing the existing record to format 8 would be shorter, but it would lose the check on the longer text, so a second record is the better choice.

The second record also has a different text. At the fixed time of 14:07 it is `1407`, so the field holds four characters and sixteen zero bytes. The header must equal the one already computed for the loop's order, because the body length does not depend on the text. I assert the total size of 36 before slicing, as a shorter result would otherwise make `Slice` run past the end of the vector.

For loading, I put the byte order into the case table and repeat the three existing cases with Motorola order. An outer loop over the two orders would also work, but it would indent the whole body once more, and a failing case would need a second trace to say which order it ran in. With the order in the table, the case name carries that information through the `SCOPED_TRACE` already there. The three Intel cases keep their names, fields and texts.

The record bytes must then follow the order of the case. Format 77 is 0x4D, so the Intel record ends its fixed part with 0x4D, 0x00, and the Motorola record ends it with 0x00, 0x4D. The main ID, the version and the length in the header have to be reversed too, otherwise the load would read a wrong length. If only the format were read in the wrong order, 77 would come back as 19712 and 4 as 1024, and the existing `GetFormat` check would fail on both. The case with format 0 cannot show a swap, but it still covers a full text field without a NUL in a Motorola record.

I also save each loaded object into a fresh archive of the same order and compare all bytes with the record that was loaded. This ties the two directions together, and it includes the format number 77, which names none of the nine formats. The comparison has to stand before `SetFormat(DateAndTime_YearMonthDayTime)`, because that call replaces the loaded format number, and the saved record would then differ for formats 4 and 77. Saving there does not disturb the checks that follow, since the loaded text counts as already made and stays.

The expectations follow from the documented record: a uint16 format in the archive's order, then a NUL-padded field of 20 bytes that is never reversed. Windows-1252 fields are documented to read and save back byte for byte, and these texts are plain ASCII anyway. I expect no change to `CDateAndTime` itself to be necessary. What the tests should pin down is that a swap of the format bytes fails on save as well as on load, in either order.

@@ -97,6 +97,19 @@
         EXPECT_EQ(Slice(bytes, 0, 14), header);
         EXPECT_EQ(Slice(bytes, 14, 2), (Bytes{0, 0}));
         EXPECT_EQ(Slice(bytes, 16, 20), field);
+
+        // Format 0 has the same two bytes in either order. Format 8 shows which of them comes
+        // first, and its four characters leave 16 zero bytes in the field.
+        MemoryArchive digitsArchive(intel);
+        CDateAndTime digits(DateAndTime_HourMinuteDigits);
+        digits.SaveTagObj(&digitsArchive);
+        const Bytes digitsBytes = ReadAll(digitsArchive);
+        ASSERT_EQ(digitsBytes.size(), 36u);
+        Bytes digitsField = {'1', '4', '0', '7'};
+        digitsField.resize(20, 0);
+        EXPECT_EQ(Slice(digitsBytes, 0, 14), header);
+        EXPECT_EQ(Slice(digitsBytes, 14, 2), (intel ? Bytes{8, 0} : Bytes{0, 8}));
+        EXPECT_EQ(Slice(digitsBytes, 16, 20), digitsField);
     }
 }
 
@@ -104,6 +117,7 @@
 {
     struct Case {
         const char* name;
+        bool intel;
         uint16_t format;
         std::string field;  // 20 bytes
         std::string text;
@@ -111,16 +125,24 @@
     // The second text fills all 20 bytes, so loading must stop at the end of the field and cannot
     // rely on a zero byte.
     const Case cases[] = {
-        {"short text", 4, std::string("stored text") + std::string(9, '\0'), "stored text"},
-        {"full field without NUL", 0, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
-        {"format outside 0 to 8", 77, std::string("odd") + std::string(17, '\0'), "odd"},
+        {"short text", true, 4, std::string("stored text") + std::string(9, '\0'), "stored text"},
+        {"full field without NUL", true, 0, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {"format outside 0 to 8", true, 77, std::string("odd") + std::string(17, '\0'), "odd"},
+        // The same three with high bytes first. Format bytes read the wrong way round would give
+        // 1024 for 4 and 19712 for 77.
+        {"short text, Motorola", false, 4, std::string("stored text") + std::string(9, '\0'), "stored text"},
+        {"full field without NUL, Motorola", false, 0, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {"format outside 0 to 8, Motorola", false, 77, std::string("odd") + std::string(17, '\0'), "odd"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        MemoryArchive archive;
-        // The record is built with low bytes first: format 77 becomes 0x4D, 0x00.
-        Bytes record = {0x00, 0x40, 0x00, 0x00, 0x64, 0x00, 0x16, 0, 0, 0, 0, 0, 0, 0,
-                        static_cast<uint8_t>(test.format & 0xFF), static_cast<uint8_t>(test.format >> 8)};
+        MemoryArchive archive(test.intel);
+        const uint8_t low = static_cast<uint8_t>(test.format & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(test.format >> 8);
+        // Format 77 becomes 0x4D, 0x00 in Intel order and 0x00, 0x4D in Motorola order. The
+        // numbers of the header are reversed in the same way.
+        Bytes record = test.intel ? Bytes{0x00, 0x40, 0x00, 0x00, 0x64, 0x00, 0x16, 0, 0, 0, 0, 0, 0, 0, low, high}
+                                  : Bytes{0x40, 0x00, 0x00, 0x00, 0x00, 0x64, 0, 0, 0, 0, 0, 0, 0, 0x16, high, low};
         record.insert(record.end(), test.field.begin(), test.field.end());
         Append(archive, record);
         // Append leaves the archive behind the record, so go back to its start before loading.
@@ -130,6 +152,10 @@
         // An unknown format number is kept as loaded: 77 stays 77.
         EXPECT_EQ(static_cast<int>(date.GetFormat()), test.format);
         EXPECT_EQ(Text(date), test.text);
+        // Saving in the same order gives the loaded bytes back, the format number included.
+        MemoryArchive saved(test.intel);
+        date.SaveTagObj(&saved);
+        EXPECT_EQ(ReadAll(saved), record);
         date.SetFormat(DateAndTime_YearMonthDayTime);
         EXPECT_EQ(Text(date), test.text);
         EXPECT_EQ(date.GetSavedBytes(), 22u);
